Deleting by selection on the Highlight page can leave behind a highlight that was created from that very selection, when the selection does not start on a whole millisecond. Deleting with the same selection should remove that highlight, so that users need not widen the selection first.

DeleteHighlightsInSelection compares two kinds of time that do not have the same precision. The selection bounds a and b are exact quotients of a sample number and the rate, while s and e are read from time texts. FormatHighlightTime truncates to whole milliseconds, and CreateHighlightFromSelection probably writes its texts with the same truncation. The start that is read back can therefore lie up to a millisecond before the sample it came from, and then the test s >= a fails for a highlight that has the same span as the selection.

Take a rate of 22050 and a selection from sample 1001 to 4000. At present a is about 0.045397 and b about 0.181406, while the highlight made from that span reads 0.045 and 0.181. Since 0.045 is less than a, the highlight is kept. If I pass the selection's start through FormatHighlightTime and ReadHighlightSeconds as well, a becomes 0.045 and the highlight goes. A highlight starting at sample 990 reads 0.044 and still stays.

I truncate the start alone. A truncated end can only move earlier, so e <= b already holds for a matching span, and truncating b could wrongly keep a highlight whose text has more than three decimals. A fixed tolerance on both comparisons would also work, but it would let in highlights that end after the selection, and its size would be arbitrary. The cost of my choice is that a highlight starting earlier within the same millisecond as the selection is now deleted too, which is acceptable because the formatted texts cannot tell the two starts apart.

The choice between the analysis pane and the layer pane stays as it is, but I pick the samples first so that the conversion is written once. FormatHighlightTime takes an unsigned index, so I raise a negative start to 0 before the cast. The comment on the comparison has to mention the truncated start. A test should create a highlight from samples 1001 to 4000 at 22050, delete with the same selection and expect it to be gone, and also check that a highlight starting at sample 990 survives.

@@ -280,15 +280,15 @@
     // A rate of 0 is replaced by 1 to avoid dividing by zero. The type is double so that sample /
     // rate keeps its fraction.
     const double rate = doc->m_audio.m_nSampleRate ? doc->m_audio.m_nSampleRate : 1;
-    double a = 0, b = 0;
     // The analysis pane's selection comes first; without one, the layer pane's bounds are used.
-    if (view->HasPaneSelection()) {
-        a = view->m_nSelectionBegin / rate;
-        b = view->m_nSelectionEnd / rate;
-    } else {
-        a = layers->m_nSelectionBegin / rate;
-        b = layers->m_nSelectionEnd / rate;
-    }
+    const bool inPane = view->HasPaneSelection();
+    const int64_t first = inPane ? int64_t(view->m_nSelectionBegin) : int64_t(layers->m_nSelectionBegin);
+    const int64_t last = inPane ? int64_t(view->m_nSelectionEnd) : int64_t(layers->m_nSelectionEnd);
+    // Time texts are cut to whole milliseconds, so the selection's start is cut the same way, or a
+    // highlight made from this selection would seem to start before it. The end stays exact, since
+    // a cut end never lies after it.
+    const double a = ReadHighlightSeconds(FormatHighlightTime(uint32_t(std::max<int64_t>(0, first)), uint32_t(rate)));
+    const double b = last / rate;
     // The list is brought in step with the document first, so that row j is highlight j.
     StoreHighlightList();
     FillHighlightList();
@@ -299,8 +299,9 @@
         // compared as seconds read from text.
         const double s = ReadHighlightSeconds(h.StartTime.isEmpty() ? FormatHighlightTime(uint32_t(h.StartIndex), uint32_t(rate)) : h.StartTime);
         const double e = ReadHighlightSeconds(h.EndTime.isEmpty() ? FormatHighlightTime(uint32_t(h.EndIndex), uint32_t(rate)) : h.EndTime);
-        // Both ends must be inside, limits included. For a selection of 1.0 to 2.0 s, a highlight
-        // at 1.2 to 1.8 goes, while one at 0.9 to 1.5 stays.
+        // Both ends must be inside, limits included, the selection's start being cut to the
+        // millisecond. For a selection of 1.0 to 2.0 s, a highlight at 1.2 to 1.8 goes, while one
+        // at 0.9 to 1.5 stays.
         if (!(s >= a && e <= b))
             kept.push_back(h);
     }
